A refused row in the authorization table shows only that the request fails and whether the Host passes. When the Host is right, nothing tells an Origin refusal from an Authorization refusal, so a row with a slip in another header would still pass for the wrong reason. Each refused row should prove which header is to blame. Please also cover an Origin with another port, no scheme, a trailing slash or an upper-case scheme, a right second Origin after a foreign one, a wrong second token, and requests with several wrong headers at once.

The table stores two expectations per row, authorized and host_ok, and the loop compares them with what authorized and host_matches return. That separates a Host refusal from the rest. The comment in Row admits the limit: where host_ok is true and authorized is false, the refusal must come from Origin or Authorization. Which of the two it is appears only in the row's name, and a name is not checked by anything.

The row "origin null" shows the problem. It sends the right Host, an Origin of "null" and the right bearer value, so authorized gives false and host_matches gives true, and both expectations hold. Now suppose that somebody mistypes the Authorization value in that row. The two results stay false and true, the row stays green, and it no longer says anything about Origin. The same applies to a Host row whose token is wrong, because its pair of results is false and false either way.

The strongest evidence for a cause is to remove it and see the effect go away. For a refused row I therefore replace the one header that is meant to be at fault with its right value, leave the other headers as sent, and expect authorized to return true. For "origin null" the Origin becomes own_origin and the request has to pass. If the row also had a mistyped token, this second call would still return false, and the test would fail with the row's name.

The loop has to know which header to replace. A false host_ok already points to Host, so only the split between Origin and Authorization is missing. I add origin_ok after host_ok, with a default of true, and set it to false in the rows that Origin spoils. Authorization is then the remaining case. A full enumeration of stages would say the same thing, but it would mean rewriting every refused row and would repeat what host_ok expresses today.

The default keeps the rows that do not concern Origin as they are. Row stays an aggregate with a default member initializer, which C++14 and later allow, and the structured binding in the loop already needs C++17. A forgotten origin_ok does not slip through either. The loop would then replace Authorization, the foreign Origin would still be there, and the final expectation would fail.

For the replacement I use set and not insert. The comment above the loop's insert call explains that insert keeps earlier fields of the same name, which is what the rows with repeated headers need. Here the opposite is wanted. In the row that sends a foreign Origin first and the right one second, inserting a third value would leave the foreign one in front, and the first value is the one that counts. With set, the earlier fields of that name are dropped, so the right value is the only one left.

The Origin rows themselves are thin. They try "null", a localhost origin, https in place of http, and an empty value. I add the bound IP with port 40124, the address without a scheme, own_origin followed by a slash, and the scheme in upper case. The header promises that comparisons are byte-exact and that a sent Origin must be this service's own, so all four must be refused while host_matches stays true. Each of them is a near miss that a looser comparison could let through.

The rows on repeated headers lack a counterpart in two places. A foreign second Origin after the right one is accepted today, but the reverse order has no row, and neither has a wrong second token after the right one. The first of these must be refused and the second accepted, since only the first value of each header counts. I avoid values with spaces at either end in all new rows, because Beast probably trims those when a field is stored, and the row would then test something other than its text.

The replacement step assumes exactly one wrong header per refused row, so requests with several faults do not fit into the table. A separate test covers them. It goes through the eight combinations of a right and a wrong value for Host, Origin and Authorization. authorized must be true only when all three are right, and host_matches must follow the Host value whatever the other two contain. With the wrong Host, a right Origin and a right token, for example, both calls must return false.

The nested loops would make a failure hard to place, since every expectation stands on one of two source lines. A SCOPED_TRACE with the three flags names the combination. In the table the additional expectation prints the row's name and says that it concerns the request after the header was put right, so it cannot be confused with the first authorized check of the same row.

I give the right origin a name, own_origin, next to bearer, because the rows, the replacement step and the combinations all use it. The comment in Row has to mention origin_ok, and the one at the top of the file has to describe the replacement step and the additional test. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the new expected values follow from the rules that authorization.hpp already states.

@@ -1,7 +1,9 @@
 /*
  * Runs the header checks against a fixed address and token. A table of header sets goes through
- * both the full check and the Host check alone, so each row shows which stage turns a request
- * down. Two smaller tests cover the secret comparison and the text rule that those checks rest on.
+ * both the full check and the Host check alone, and a refused set must pass once the header at
+ * fault is put right, so each row shows which header turns a request down. Another test mixes
+ * right and wrong headers. Two smaller tests cover the secret comparison and the text rule that
+ * those checks rest on.
  */
 #include "browser_service/authorization.hpp"
 
@@ -21,29 +23,38 @@
 // the bytes both share.
 const std::string token(64, 'a');
 const std::string bearer = "Bearer " + token;
+// The one Origin that passes when a request sends any.
+const std::string own_origin = "http://" + address;
 
 struct Row {
   const char* name;
   std::vector<std::pair<http::field, std::string>> headers;
   bool authorized;
   // Where this is true and authorized is false, the refusal must come from Origin or
-  // Authorization; where both are false, the Host already failed.
+  // Authorization, and origin_ok says which; where both are false, the Host already failed.
   bool host_ok;
+  // False only where Origin is the header at fault. The default spares the other rows a third
+  // value.
+  bool origin_ok = true;
 };
 
 TEST(Authorization, Table) {
   const std::vector<Row> rows = {
       {"all three right", {{http::field::host, address}, {http::field::authorization, bearer}}, true, true},
-      {"own origin", {{http::field::host, address}, {http::field::origin, "http://" + address}, {http::field::authorization, bearer}}, true, true},
+      {"own origin", {{http::field::host, address}, {http::field::origin, own_origin}, {http::field::authorization, bearer}}, true, true},
       {"no host", {{http::field::authorization, bearer}}, false, false},
       {"localhost with the right port", {{http::field::host, "localhost:40123"}, {http::field::authorization, bearer}}, false, false},
       {"other port", {{http::field::host, "127.0.0.1:40124"}, {http::field::authorization, bearer}}, false, false},
       {"host without port", {{http::field::host, "127.0.0.1"}, {http::field::authorization, bearer}}, false, false},
       {"host with trailing dot", {{http::field::host, address + "."}, {http::field::authorization, bearer}}, false, false},
-      {"origin null", {{http::field::host, address}, {http::field::origin, "null"}, {http::field::authorization, bearer}}, false, true},
-      {"origin of localhost", {{http::field::host, address}, {http::field::origin, "http://localhost:40123"}, {http::field::authorization, bearer}}, false, true},
-      {"origin with https", {{http::field::host, address}, {http::field::origin, "https://" + address}, {http::field::authorization, bearer}}, false, true},
-      {"empty origin", {{http::field::host, address}, {http::field::origin, ""}, {http::field::authorization, bearer}}, false, true},
+      {"origin null", {{http::field::host, address}, {http::field::origin, "null"}, {http::field::authorization, bearer}}, false, true, false},
+      {"origin of localhost", {{http::field::host, address}, {http::field::origin, "http://localhost:40123"}, {http::field::authorization, bearer}}, false, true, false},
+      {"origin with https", {{http::field::host, address}, {http::field::origin, "https://" + address}, {http::field::authorization, bearer}}, false, true, false},
+      {"origin with other port", {{http::field::host, address}, {http::field::origin, "http://127.0.0.1:40124"}, {http::field::authorization, bearer}}, false, true, false},
+      {"origin without scheme", {{http::field::host, address}, {http::field::origin, address}, {http::field::authorization, bearer}}, false, true, false},
+      {"origin with trailing slash", {{http::field::host, address}, {http::field::origin, own_origin + "/"}, {http::field::authorization, bearer}}, false, true, false},
+      {"origin scheme in upper case", {{http::field::host, address}, {http::field::origin, "HTTP://" + address}, {http::field::authorization, bearer}}, false, true, false},
+      {"empty origin", {{http::field::host, address}, {http::field::origin, ""}, {http::field::authorization, bearer}}, false, true, false},
       {"no authorization", {{http::field::host, address}}, false, true},
       {"scheme in lower case", {{http::field::host, address}, {http::field::authorization, "bearer " + token}}, false, true},
       {"two spaces", {{http::field::host, address}, {http::field::authorization, "Bearer  " + token}}, false, true},
@@ -55,7 +66,9 @@
       // Only the first value of a header counts.
       {"second host right", {{http::field::host, "localhost"}, {http::field::host, address}, {http::field::authorization, bearer}}, false, false},
       {"second host wrong", {{http::field::host, address}, {http::field::host, "localhost"}, {http::field::authorization, bearer}}, true, true},
-      {"second origin foreign", {{http::field::host, address}, {http::field::origin, "http://" + address}, {http::field::origin, "null"}, {http::field::authorization, bearer}}, true, true},
+      {"second origin right", {{http::field::host, address}, {http::field::origin, "null"}, {http::field::origin, own_origin}, {http::field::authorization, bearer}}, false, true, false},
+      {"second origin foreign", {{http::field::host, address}, {http::field::origin, own_origin}, {http::field::origin, "null"}, {http::field::authorization, bearer}}, true, true},
+      {"second token wrong", {{http::field::host, address}, {http::field::authorization, bearer}, {http::field::authorization, "Bearer x"}}, true, true},
       {"second token right", {{http::field::host, address}, {http::field::authorization, "Bearer x"}, {http::field::authorization, bearer}}, false, true},
   };
   for (const Row& row : rows) {
@@ -66,6 +79,35 @@
     for (const auto& [name, value] : row.headers) headers.insert(name, value);
     EXPECT_EQ(authorized(address, token, headers), row.authorized) << row.name;
     EXPECT_EQ(host_matches(address, headers), row.host_ok) << row.name;
+    if (row.authorized) continue;
+    // Puts right the one header that the row blames and leaves the others as sent. Here set is
+    // the right call: it drops every earlier field of that name, so the right value comes first.
+    if (!row.host_ok) {
+      headers.set(http::field::host, address);
+    } else if (!row.origin_ok) {
+      headers.set(http::field::origin, own_origin);
+    } else {
+      headers.set(http::field::authorization, bearer);
+    }
+    EXPECT_TRUE(authorized(address, token, headers)) << row.name << ", with that header put right";
+  }
+}
+
+TEST(Authorization, AnyWrongHeaderRefuses) {
+  // Goes through all eight mixes of a right and a wrong value for the three headers. A right
+  // header must not make up for a wrong one, and the Host check must answer for Host alone.
+  for (const bool host_ok : {true, false}) {
+    for (const bool origin_ok : {true, false}) {
+      for (const bool token_ok : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "host " << host_ok << ", origin " << origin_ok << ", token " << token_ok);
+        http::fields headers;
+        headers.insert(http::field::host, host_ok ? address : "localhost:40123");
+        headers.insert(http::field::origin, origin_ok ? own_origin : "null");
+        headers.insert(http::field::authorization, token_ok ? bearer : "Bearer x");
+        EXPECT_EQ(authorized(address, token, headers), host_ok && origin_ok && token_ok);
+        EXPECT_EQ(host_matches(address, headers), host_ok);
+      }
+    }
   }
 }
 
